The import and export dialogs for user-defined text files can add and remove file columns, but they cannot change the order of columns already there. A user who adds a column in the wrong place has to remove columns and add them again, retyping what they held.

Let the user move the current column one place left or right, with buttons next to Add and Remove and with Ctrl+Left and Ctrl+Right in the table. Order numbers stay in place. Start positions of a Column Specific layout move with their column. The moved column stays current, and the format counts as changed.

The Columns group offers a box with the column kinds, an Add button and a Remove button, stacked above a stretch beside the table. In Connect, those two buttons run AddClick and RemoveClick through handlers_. Neither the buttons nor the key codes that KeyCodeOf returns change the order of file columns that are already there, so a column in the wrong place has to be removed and added again.

That matters because the order carries meaning. The import layout takes its kinds one per file column, from left to right, so two exchanged columns put the values of one field into the other. Correcting this by hand also loses work, because a removed column takes its start position with it and, in an export, its decimal places. The further left the mistake is, the more columns have to be rebuilt.

The main design question is what should happen to the number in row 1 of the grid. In a delimited layout it is an order number and describes the place. In a Column Specific layout it is the start position of that field in the line and describes the column itself. A single rule for both would be wrong for one of them, so the move has to know which layout is in use. The text of cmbDelimiter, compared with flex::kDelimiterColumnSpecific, tells me that.

Take an export separated by commas, with Point ID numbered 1, Easting numbered 2 with 3 decimal places, and Northing numbered 3 with 4 decimal places. The user wants Northing before Easting. Today this means removing Easting, adding it again at the end and typing its 3 decimal places once more. As removal leaves the other numbers alone, Northing would also still carry a 3 that needs changing by hand. With Northing current, one move to the left gives Point ID 1, Northing 2 with 4 decimal places, and Easting 3 with 3 decimal places.

Now take a Column Specific import with Northing at position 25 and Easting at position 11, in that order. The start positions of an import have to rise from left to right, so this layout is not usable as it stands. Moving Easting to the left gives Easting at 11 followed by Northing at 25, which is right without typing anything. If the positions stayed in place, Easting would get 25 and Northing 11, and both fields would point to the wrong part of the line, in an order that the check made on OK still refuses.

The exchange itself goes into a free function, MoveColumn, beside KeyCodeOf. It works on flex::ColumnGrid through Cell and SetCell, row by row, and skips row 1 when the position does not travel. I considered taking the list from Columns, swapping two entries and handing it back through SetColumns. That rebuilds the whole grid for an exchange of two columns, and I would first have to check what it does to the row titles. Swapping cells leaves column 0 alone by construction.

The bounds are simple. Column 0 holds the row titles and -1 means that no cell is current, so a column below 1 is refused. The target must also be at least 1 and less than Cols(). With three file columns Cols() is 4, so column 3 cannot go right because its target would be 4, and column 1 cannot go left because its target would be 0. In these cases MoveColumn returns false before it touches a cell, and the dialog leaves FormatChanged alone.

I do not disable the buttons at the two ends. Pressing Move Left several times in a row is the natural use, and a button that becomes disabled while it has the focus passes the focus to another control, so the next press of the space bar would land somewhere unexpected. A press that does nothing at the edge is easier to live with. It also avoids having to refresh the enabled state whenever a column is added or another cell becomes current.

After a successful move the dialog raises FormatChanged, calls ShowGrid to copy the model into the table, and then sets the current cell to the same row in the target column. The last step is what makes repeated moves work, because otherwise the second press would carry the neighbour back. It goes through setCurrentCell, which emits currentCellChanged, so the leave and enter handlers connected just below move the highlight in the order they need.

The other events of these controls run handlers that each twin names. Moving a column has no difference between import and export beyond the rows the grid has, and a new entry in Handlers would mean changing the class declaration and both twins for two identical forwards. I therefore answer the move inside Connect with one lambda that the buttons and the shortcuts share. The comment at the top of the file and the one above Connect say that events go through handlers_, so both need a sentence about this exception.

The buttons are made in Build with object names on the pattern of their neighbours, such as cmdFlexInMoveLeft, and Connect finds them by those names through fraColumns. They are children of that group, so they should be enabled and disabled with the rest of it. Because they are made after the table, I set the tab order explicitly, so that they follow Remove. They also get setAutoDefault(false), since Enter in another field must not start moving columns.

For the keyboard I use QShortcut objects on the table with Qt::WidgetShortcut, so Ctrl+Left and Ctrl+Right act only while the table has the focus. In the text boxes these keys keep their usual meaning of moving by a word. KeyCodeOf returns zero for the arrow keys, and without Ctrl they go on moving the current cell. With Ctrl they probably move the current cell today as well, so this is a small change for anyone used to that. The alternative was another branch in the event filter, but that would need its own path to the code the buttons run.

A move can leave a Column Specific import with falling positions, for example when a correct pair at 1 and 11 is exchanged. I leave that to the check made on OK, which probably refuses it with its own message. Correcting the positions silently would change numbers the user typed. The user can move the column back or enter new positions.

A test should pin down both numbering rules through the buttons. In a comma layout, kinds and decimal places change places while the order numbers stay. In a Column Specific layout, the position goes along. It should also check that the moved column is current afterwards with its row kept, that FormatChanged is raised, and that a press at either end changes neither the grid nor the flag. One case with Ctrl+Left in the table would cover the shortcut, provided the test shows the dialog and gives the table the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the common part of the import and export dialogs for user-defined text files. Construction
  * builds and connects the controls; Form_Load then fills the lists and has to run before the
- * dialog is shown. Events go through handlers_, where the twin decides what answers them. Edits to
+ * dialog is shown. Events go through handlers_, where the twin decides what answers them; moving a
+ * column is the same in both twins and is answered in Connect itself. Edits to
  * the columns change Grid, the model, and ShowGrid copies it into the visible table. FormatChanged
  * records edits not yet saved; loading, saving or deleting a format clears it. OK_Click checks the
  * input, offers to save the format, runs the twin's engine and closes the dialog after success or
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -58,8 +60,27 @@
     return (event.modifiers() & Qt::KeypadModifier) ? 96 + digit : '0' + digit;
   }
   // Zero marks a key the grid does not handle. eventFilter lets such a key through, so the arrow
-  // keys still move the current cell.
+  // keys still move the current cell. With Ctrl, Left and Right are shortcuts made in Connect.
   return 0;
+}
+
+// Exchanges file column `col` of the grid with the one `step` places to its right, or to its left
+// when `step` is negative. The kind and the decimal places belong to the column and always go with
+// it. Row 1 depends on the layout: a start position belongs to the column and travels, an order
+// number belongs to the place and stays. False, with the grid untouched, when `col` is no file
+// column or has no file column to change places with.
+bool MoveColumn(flex::ColumnGrid& grid, int col, int step, bool positionTravels) {
+  const int target = col + step;
+  // Column 0 holds the row titles, so it can neither move nor be moved aside.
+  if (col < 1 || target < 1 || target >= grid.Cols()) return false;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (row == 1 && !positionTravels) continue;
+    // A copy, because Cell gives a reference to the text that the next line replaces.
+    const std::string moved = grid.Cell(row, col);
+    grid.SetCell(row, col, grid.Cell(row, target));
+    grid.SetCell(row, target, moved);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +154,9 @@
   grd->verticalHeader()->hide();
   // Room for the title column and a handful of file columns side by side.
   grd->setMinimumWidth(420);
-  // The table is a display of Grid and is not edited in place. Keys reach Grid through
-  // eventFilter, and the current cell is painted by Grid_EnterCell and Grid_LeaveCell, so Qt's own
-  // editing and selection are switched off.
+  // The table is a display of Grid and is not edited in place. Keys reach Grid through eventFilter
+  // and the shortcuts made in Connect, and the current cell is painted by Grid_EnterCell and
+  // Grid_LeaveCell, so Qt's own editing and selection are switched off.
   grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grd->setSelectionMode(QAbstractItemView::NoSelection);
   grd->installEventFilter(this);
@@ -144,6 +165,25 @@
   buttons->addWidget(cmbColumns);
   buttons->addWidget(cmdAdd);
   buttons->addWidget(cmdRemove);
+  // Connect finds these two by their object names. They stay enabled at the ends of the grid,
+  // where a press does nothing: a button disabled under the user's hand would lose the focus in
+  // the middle of a row of presses.
+  auto moveButton = [&](const char* text, const QString& name, const char* tip) {
+    auto* b = new QPushButton(text, fraColumns);
+    named(b, name);
+    b->setToolTip(tip);
+    // As for the other buttons below, Enter must not press it.
+    b->setAutoDefault(false);
+    buttons->addWidget(b);
+    return b;
+  };
+  auto* moveLeft = moveButton("Move &Left", "cmd" + p + "MoveLeft",
+                              "Move the current column one place to the left (Ctrl+Left)");
+  auto* moveRight = moveButton("Move Ri&ght", "cmd" + p + "MoveRight",
+                               "Move the current column one place to the right (Ctrl+Right)");
+  // Made after the table, they would follow it in the tab order; they belong after Remove.
+  setTabOrder(cmdRemove, moveLeft);
+  setTabOrder(moveLeft, moveRight);
   buttons->addStretch();
   columns->addLayout(buttons);
   columns->addWidget(grd, 1);
@@ -336,7 +376,8 @@
 }  // namespace
 
 // The lambdas look up handlers_ when an event arrives, not when they are connected. The twin can
-// therefore fill in its handlers after this base constructor has run.
+// therefore fill in its handlers after this base constructor has run. Moving a column has no
+// handler; its lambda does the work itself.
 void FlexDialog::Connect() {
   formats_->SetSelectionHandler([this] { Run(handlers_.FormatsClick); });
   // Typing runs the name check; picking a name from the list loads it instead.
@@ -353,6 +394,27 @@
   if (cmbDelimiter->lineEdit()) cmbDelimiter->lineEdit()->installEventFilter(this);
   connect(cmdAdd, &QPushButton::clicked, this, [this] { Run(handlers_.AddClick); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { Run(handlers_.RemoveClick); });
+  const auto moveCurrent = [this](int step) {
+    // Read at each move, because the user can change the delimiter between two of them.
+    const bool columnSpecific = cmbDelimiter->currentText() == flex::kDelimiterColumnSpecific;
+    const int col = grd->currentColumn();
+    if (!MoveColumn(Grid, col, step, columnSpecific)) return;
+    FormatChanged = true;
+    ShowGrid();
+    // The current cell goes with the column, so that pressing again moves the same column on.
+    grd->setCurrentCell(grd->currentRow(), col + step);
+  };
+  const auto connectMove = [&](const QString& button, const char* keys, int step) {
+    connect(fraColumns->findChild<QPushButton*>(button), &QPushButton::clicked, this,
+            [moveCurrent, step] { moveCurrent(step); });
+    // Only while the table has the focus: in a text box the same keys move the cursor by a word.
+    auto* shortcut = new QShortcut(QKeySequence(keys), grd);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+  };
+  const QString p = IsImport() ? "FlexIn" : "FlexOut";
+  connectMove("cmd" + p + "MoveLeft", "Ctrl+Left", -1);
+  connectMove("cmd" + p + "MoveRight", "Ctrl+Right", 1);
   // Leave has to run before enter. Grid_LeaveCell restores the remembered cell and forgets it,
   // then Grid_EnterCell paints and remembers the new one; the other way round the new cell would
   // lose its highlight at once.
